The doctor command can appear to hang on its last probe. When the relay's address silently drops connection attempts, the TCP connect probe gives up after 10 seconds with a timeout message. The WebSocket handshake probe then connects to the same address again with no limit of its own, so its line stays unfinished until the operating system gives up. The handshake probe should give up on its TCP connection after the same 10 seconds and report the timeout in the same words. Users on blocked networks need the complete report, because they are the ones who paste it when asking for help.

The report makes two direct TCP connections to the same first address. `probe_tcp` races `net::connect_address` against a `steady_timer` set to `TCP_PROBE_DEADLINE`, which is 10 seconds, and turns a timer win into a timeout failure. `probe_websocket` needs a connection of its own for the upgrade, and it awaits `net::connect_address` bare. I know that function as one TCP connection whose error is the operating system's text, and nothing in its contract promises a time limit. The bound therefore has to come from the caller, and only one of the two callers supplies it.

The case that suffers is the one a connectivity report exists for. If a firewall drops the packets instead of refusing them, no answer ever comes back and the connect stays pending. The label of probe 5 goes out when its `ProbeLine` is constructed, so the user sees an unfinished line and no sign of progress. How long that lasts depends on the system's retransmission settings, and it is probably minutes on common platforms. Many users would interrupt the program there and lose the end of the report.

Take an address that never answers. Under the present lines probe 3 finishes after about ten seconds with the message "timeout after 10s", and probe 5 then waits until the system itself reports an error, whose text it prints. Under the new lines probe 3 gives the same message, and probe 5 also ends after about ten seconds with "timeout after 10s". If the address refuses the connection instead, `connect_address` returns its error well before the timer in both versions, and both probes pass that error's message to `line.fail` unchanged.

I could copy the timer race into `probe_websocket`, but then the same rule would stand in two places, and having it in only one place is how the gap arose. I prefer to move the race into a small coroutine, `connect_with_deadline`, that returns `Result<net::tcp::socket>`. A timeout becomes an ordinary `Error` made with `fail`, so each probe needs only the `if (!socket)` branch it already has. The special case for the variant's index disappears from `probe_tcp`, and its messages stay as they are.

Another option is to skip probe 5 once probe 3 has failed. That changes what the report says, and it still leaves the connect unbounded when probe 3 succeeds and the network drops out afterwards. Handing the socket of probe 3 on to probe 5 is no better: probe 4 runs in between, so the relay might already have closed the idle connection, and probe 5 would then blame the handshake for it. A separate, bounded connection keeps the probes independent.

The limit should cover the TCP connection alone. `net::open_websocket` already bounds the TLS handshake and the upgrade together with `net::HANDSHAKE_TIMEOUT`, so putting one timer around everything in probe 5 would cut a slow but valid handshake short. As the constant now serves two probes, I rename it to `TCP_CONNECT_DEADLINE` and say in its comment why it exists. The comment on probe 5 names both limits, so that nobody later takes the handshake for unbounded.

Ownership needs a little care. The `||` operator yields a variant that holds either the connect result or the timer's tuple, and the helper has to move the result out of it, because a socket cannot be copied. If the timer wins, the operator cancels the pending connect before it returns, so no attempt lingers behind the report. The socket stays on the calling coroutine's executor, so setting `no_delay` and passing the socket to `open_websocket` work as before.

The helper has internal linkage, so a unit test cannot call it directly, and an address that swallows packets is hard to arrange portably on loopback. What deserves pinning down through the whole command is that a refused connection still shows the system's error text in both probes, and that a listening server still gets as far as the upgrade. The timeout itself is best checked by hand against a firewall rule that drops packets, where probes 3 and 5 should end with the same message.

@@ -38,7 +38,9 @@
 
 namespace {
 
-constexpr auto TCP_PROBE_DEADLINE = 10s;
+// Limit on each direct TCP connection to the relay (probes 3 and 5): an address that swallows
+// packets must not hold up the report until the system's own connect time-out.
+constexpr auto TCP_CONNECT_DEADLINE = 10s;
 constexpr auto HTTPS_PROBE_LIMIT = 15s;
 constexpr long HTTPS_PROBE_MAX_REDIRECTS = 10;
 
@@ -78,18 +80,24 @@
     return *result;
 }
 
-// Probe 3: a TCP connection to the first address, closed again at once.
-asio::awaitable<void> probe_tcp(const net::tcp::endpoint& address) {
+// One TCP connection within TCP_CONNECT_DEADLINE. Errors: "timeout after {limit}", or the
+// system's text as connect_address gives it.
+asio::awaitable<Result<net::tcp::socket>> connect_with_deadline(
+    const net::tcp::endpoint& address) {
     using namespace asio::experimental::awaitable_operators;
-    ProbeLine line(fmt::format("[3/5] TCP connect {} ... ", net::format_endpoint(address)));
-    asio::steady_timer deadline(co_await asio::this_coro::executor, TCP_PROBE_DEADLINE);
+    asio::steady_timer deadline(co_await asio::this_coro::executor, TCP_CONNECT_DEADLINE);
     auto outcome = co_await (net::connect_address(address) ||
                              deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1) {
-        line.fail(fmt::format("timeout after {}", format_elapsed(TCP_PROBE_DEADLINE)));
-        co_return;
-    }
-    auto& socket = std::get<0>(outcome);
+        co_return fail("timeout after {}", format_elapsed(TCP_CONNECT_DEADLINE));
+    }
+    co_return std::move(std::get<0>(outcome));
+}
+
+// Probe 3: a TCP connection to the first address, closed again at once.
+asio::awaitable<void> probe_tcp(const net::tcp::endpoint& address) {
+    ProbeLine line(fmt::format("[3/5] TCP connect {} ... ", net::format_endpoint(address)));
+    auto socket = co_await connect_with_deadline(address);
     if (!socket) {
         line.fail(socket.error().message);
         co_return;
@@ -146,7 +154,9 @@
     line.ok(fmt::format("HTTP {}", response->status));
 }
 
-// Probe 5: the authenticated WebSocket upgrade against the first address.
+// Probe 5: the authenticated WebSocket upgrade against the first address, on a TCP connection
+// of its own. Connecting has the limit of probe 3; the TLS handshake and the upgrade are
+// bounded by net::HANDSHAKE_TIMEOUT.
 asio::awaitable<void> probe_websocket(const std::string& server, const std::string& token,
                                       const net::tcp::endpoint& address) {
     ProbeLine line(fmt::format("[5/5] WebSocket handshake with token {} ... ", mask_token(token)));
@@ -161,7 +171,7 @@
     }
     request->add_header("authorization", fmt::format("Bearer {}", token));
 
-    auto socket = co_await net::connect_address(address);
+    auto socket = co_await connect_with_deadline(address);
     if (!socket) {
         line.fail(socket.error().message);
         co_return;
